When several takes find no kept buffer while one that fits is being prepared, they all wait for it, although only one can have it. The others wait for the whole preparation and then allocate anyway, and a take that arrives late can win the buffer from one that waited. A buffer being prepared should belong to a single waiting take, the smallest fitting one being chosen, and go straight to that take without pushing out kept buffers. A further take should allocate at once if no unspoken-for preparation fits. Prepared buffers that nobody waits for are kept as today.

The weakness lies in how take and prepare share information. While a buffer is being made, the pool knows only its pixel count, as one number in preparing. A take that finds no fitting kept buffer looks for any such number that fits and waits on prepared. Nothing records that somebody is already waiting for that buffer, so a second and a third take see the same number and wait as well.

Take a preparation of 1,000,500 pixels, which is a 750 by 1334 bitmap, and two takes of 1,000,500 pixels that arrive while it is being made. Today both find nothing kept, both see a count that fits, and both wait. The making thread calls give, removes its count and notifies everybody. The first take to get the mutex moves the buffer out. The other searches again, finds neither a kept buffer nor a preparation, and allocates its own. It has waited for the whole preparation and gained nothing.

The waiting is not fair either. Once give has put the new buffer into kept, any take that gets the mutex next may have it, including one that never waited. The present comment in the loop admits this by saying that another take may have got the new buffer first. In that case both waiters of my example lose, and both allocate after their wait.

There is also a cost to the pool. Suppose it holds six buffers of 70,000 pixels, which is the limit kMaxKeptBuffers, and one take is waiting for the 1,000,500 pixels. give evicts the oldest of the six to make room, and the waiting take then removes the new buffer, so five are left. A kept buffer has been freed to make room for one that was already spoken for.

What is missing is a link between a preparation and the take that waits for it. I will make each entry of preparing a small record with the count, a claimed flag, a done flag and a place for the finished buffer. A take that finds nothing kept claims the smallest unclaimed entry that fits and waits until that entry is done. With the two takes from before, the first claims the entry and receives its buffer, while the second finds no unclaimed entry and allocates immediately.

A simpler way would be to count the waiting takes and let a take wait only while there are more preparations than waiters. That would remove most of the useless waiting, but the buffer would still pass through kept, where a late take could win it and where it could evict others. Counts also say nothing about sizes: two preparations of different sizes do not serve the same takes. Claiming one particular entry settles all three points.

For the choice among several preparations, I follow the rule that take already applies to kept buffers, which is the smallest one that fits. Today a waiting take gets whichever fitting buffer is finished first. With preparations of 150,000 and 100,000 pixels and a take of 100,000, the claim goes to the one of 100,000 pixels, and the larger one stays free for a take that needs its size. The waiting take may sometimes wait a little longer for this, but it does not use up a buffer that suits another request better.

The moment when a preparation ends needs the most care. The thread now calls give, which locks the mutex itself, and then locks again to remove the count. Between the two locks, the entry is still in preparing although its buffer is already in kept. Today that is harmless, because a take that waits then is woken soon afterwards. With claims, a take could claim an entry in that gap after the thread had already decided to keep the buffer, and it would then wait for something that never comes. The thread must therefore read claimed and act on it under a single lock.

For that, I need the keeping part of give in a form that can run with the mutex already held. I will move the eviction loop and the insertion into a helper called keep, which give calls after its size check and its lock. The thread calls the same helper if its entry is unclaimed. The comment about the loop ending with an empty pool remains true, because prepare applies the same bounds to the count before it starts. A claimed buffer never enters kept, so in the example with six kept buffers all six remain.

The entry has to stay at a fixed address while its thread runs and its take waits, even if other entries come and go. A std::vector does not guarantee that, so preparing becomes a std::list and the thread carries an iterator to its own entry. Whoever uses the entry last erases it: the take if it was claimed, the thread if it was not. All waiters share one condition variable, so notify_all has to stay, and each waiter checks its own done flag.

The zeroed promise holds without extra work. A handed-over buffer has just been built as zeros and no caller has written to it, so the take does not need to fill it. Its size is the prepared count, which is at least the requested count, so resize can only shorten it. releaseAll works on kept alone, so it does not take a buffer away from a take that has claimed it. If no thread can be started, the same lambda runs on the calling thread and serves a claim in the same way. The comment at the top, which says that prepared buffers enter by the return path, needs correcting.

A test should start two takes of the same size on two threads right after a prepare, and check that both buffers have the requested size, hold only zeros and do not share memory, and that nothing is kept afterwards. That must hold whether the preparation finishes before or after the takes arrive. A preparation without any take should still end up in kept with its full byte count. A test that fills the pool first must accept five or six remaining buffers, since a preparation that finishes before the take arrives still goes through the pool.

@@ -1,8 +1,9 @@
 /*
  * Recycles large pixel vectors through one process-wide pool behind a single mutex. A request
  * moves a fitting vector out of the pool or allocates a new one; a returned vector is moved in,
- * evicting the oldest ones to stay within the limits. Buffers made ahead of need enter by that
- * same return path, from a detached thread. The pool's byte total counts capacities, not sizes.
+ * evicting the oldest ones to stay within the limits. Buffers made ahead of need, on a detached
+ * thread, are kept in the same way, unless a request already waits for one: that request gets it
+ * directly. The pool's byte total counts capacities, not sizes.
  */
 #include "graphics/PixelBuffers.h"
 #include "foundation/ThreadLocale.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,12 +20,20 @@
 
 namespace {
 
+// A buffer being made. One take at most claims it; it is then handed to that take and never kept.
+struct Preparation {
+    std::size_t count = 0;  // in pixels
+    bool claimed = false;
+    bool done = false;                  // set only when claimed
+    std::vector<std::uint32_t> buffer;  // empty until done
+};
+
 struct Pool {
     std::mutex mutex;
     std::deque<std::vector<std::uint32_t>> kept;  // oldest first
     std::size_t bytes = 0;
-    std::vector<std::size_t> preparing;  // pixel counts of buffers being made
-    std::condition_variable prepared;
+    std::list<Preparation> preparing;  // a list, as the threads hold iterators to their entries
+    std::condition_variable prepared;  // some claimed entry may be done
 };
 
 // A request for 100,000 pixels accepts capacities from 100,000 to 150,000.
@@ -36,6 +46,18 @@
 
 std::size_t bytesOf(const std::vector<std::uint32_t>& v) { return v.capacity() * sizeof(std::uint32_t); }
 
+// Moves a buffer of a size worth keeping into the pool. The caller holds the mutex.
+void keep(Pool& p, std::vector<std::uint32_t>&& buffer) {
+    std::size_t size = bytesOf(buffer);
+    // Ends at the latest with an empty pool, since size alone is within kMaxKeptBytes.
+    while (!p.kept.empty() && (p.kept.size() >= kMaxKeptBuffers || p.bytes + size > kMaxKeptBytes)) {
+        p.bytes -= bytesOf(p.kept.front());
+        p.kept.pop_front();
+    }
+    p.bytes += size;
+    p.kept.push_back(std::move(buffer));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> take(std::size_t count, bool zeroed) {
@@ -44,16 +66,8 @@
         std::unique_lock lock(p.mutex);
         // The smallest kept buffer that holds the pixels without wasting more than half of itself.
         auto best = p.kept.end();
-        for (;;) {
-            best = p.kept.end();
-            for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-                if (fits(it->capacity(), count) && (best == p.kept.end() || it->capacity() < best->capacity())) best = it;
-            // Each wake searches again, as another take may have got the new buffer first; with
-            // none left to wait for, a fresh one is allocated.
-            if (best != p.kept.end() || std::none_of(p.preparing.begin(), p.preparing.end(), [count](std::size_t n) { return fits(n, count); }))
-                break;
-            p.prepared.wait(lock);
-        }
+        for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
+            if (fits(it->capacity(), count) && (best == p.kept.end() || it->capacity() < best->capacity())) best = it;
         if (best != p.kept.end()) {
             std::vector<std::uint32_t> buffer = std::move(*best);
             p.kept.erase(best);
@@ -65,6 +79,20 @@
             buffer.resize(count);  // new elements are zero
             return buffer;
         }
+        // Else the smallest fitting one being made that no other take waits for. Without one,
+        // waiting would gain nothing, and a fresh buffer is allocated.
+        auto making = p.preparing.end();
+        for (auto it = p.preparing.begin(); it != p.preparing.end(); ++it)
+            if (!it->claimed && fits(it->count, count) && (making == p.preparing.end() || it->count < making->count)) making = it;
+        if (making != p.preparing.end()) {
+            making->claimed = true;
+            p.prepared.wait(lock, [&making] { return making->done; });
+            std::vector<std::uint32_t> buffer = std::move(making->buffer);
+            p.preparing.erase(making);
+            lock.unlock();
+            buffer.resize(count);  // only ever shortens it; its elements are still zero
+            return buffer;
+        }
     }
     return std::vector<std::uint32_t>(count);
 }
@@ -74,31 +102,32 @@
     if (size < kMinKeptBytes || size > kMaxKeptBytes) return;
     auto& p = pool();
     std::lock_guard lock(p.mutex);
-    // Ends at the latest with an empty pool, since size alone is within kMaxKeptBytes.
-    while (!p.kept.empty() && (p.kept.size() >= kMaxKeptBuffers || p.bytes + size > kMaxKeptBytes)) {
-        p.bytes -= bytesOf(p.kept.front());
-        p.kept.pop_front();
-    }
-    p.bytes += size;
-    p.kept.push_back(std::move(buffer));
+    keep(p, std::move(buffer));
 }
 
 void prepare(std::size_t count) {
     // The bounds of give: a buffer it would not keep is not worth a take's wait.
     if (count * sizeof(std::uint32_t) < kMinKeptBytes || count * sizeof(std::uint32_t) > kMaxKeptBytes) return;
+    std::list<Preparation>::iterator own;
     {
         std::lock_guard lock(pool().mutex);
-        pool().preparing.push_back(count);
+        own = pool().preparing.emplace(pool().preparing.end());
+        own->count = count;
     }
-    auto made = [count] {
+    auto made = [count, own] {
         std::vector<std::uint32_t> buffer(count);
-        // Kept before its count leaves preparing, so a take holding the lock finds one or the
-        // other. give locks the mutex itself, so it is called unlocked.
-        give(std::move(buffer));
         auto& p = pool();
         {
+            // Decided and done under one lock, so that no take claims an entry whose buffer is
+            // already kept.
             std::lock_guard lock(p.mutex);
-            p.preparing.erase(std::find(p.preparing.begin(), p.preparing.end(), count));
+            if (own->claimed) {
+                own->buffer = std::move(buffer);
+                own->done = true;  // the take erases the entry
+            } else {
+                p.preparing.erase(own);
+                keep(p, std::move(buffer));
+            }
         }
         p.prepared.notify_all();
     };
